When a mail test fails, the messages that its SMTP test server received are deleted together with the server. Let LDX_MAIL_TEST_KEEP name an existing folder where a test that has failed by then leaves a copy, so that the mail can be inspected.

The destructor of SmtpTestServer only calls stop(). After that, m_dir, a QTemporaryDir member, goes away and takes the received messages and envelopes with it. Tests read these files through messages() and envelope(), so when such a check fails, the files that would explain the failure are gone once the server object is destroyed. Finding out what was sent then needs a debugger or a temporary change to the test.

The obvious solution is to turn off automatic removal on m_dir. I prefer a copy, because m_dir is created under the default temporary path, and a test probably redirects that path to a folder which it removes itself. A kept m_dir could vanish that way. A folder named by the developer is outside the test's control. I keep this opt-in and limited to failures, so a normal run leaves nothing behind. testing::Test::HasFailure() covers both EXPECT and ASSERT failures. The copy has to come after stop(), when the child process no longer writes files.

Take a server that holds 1.eml and 1.json when an EXPECT fails. Today both files disappear with the server. With LDX_MAIL_TEST_KEEP=/tmp/kept and that folder present, both are copied into a fresh folder such as /tmp/kept/mail-Ab12Cd, and its path is printed as a warning. With the variable unset, or in a test without failures, the destructor still just stops the server and the files are removed as before.

Each server gets its own folder, because several tests can each leave a 1.eml and QFile::copy does not overwrite. A server that received nothing creates no folder. If the named folder does not exist, or a file cannot be copied, a warning says so and the test result does not change. A failure recorded after the server is destroyed comes too late to keep anything. A manual check should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -19,6 +19,27 @@
 namespace {
 
 QString script(const char* name) { return QStringLiteral(LDX_MAIL_TEST_DIR "/") + QLatin1String(name); }
+
+// If the test has failed, copies the files of a server into a new folder below the existing one
+// that LDX_MAIL_TEST_KEEP names. A copy, since the server's folder may lie inside one that the
+// test itself removes.
+void keepMailOfFailedTest(const QDir& from)
+{
+    const QString root = qEnvironmentVariable("LDX_MAIL_TEST_KEEP");
+    const QStringList names = from.entryList(QDir::Files);
+    if (root.isEmpty() || names.isEmpty() || !testing::Test::HasFailure())
+        return;
+    QTemporaryDir to(QDir(root).filePath(QStringLiteral("mail-XXXXXX")));
+    if (!to.isValid()) {
+        qWarning("Cannot keep mail in %s: %s", qPrintable(root), qPrintable(to.errorString()));
+        return;
+    }
+    to.setAutoRemove(false);
+    for (const QString& name : names)
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("Cannot keep %s", qPrintable(name));
+    qWarning("Mail of the failed test is in %s", qPrintable(to.path()));
+}
 
 } // namespace
 
@@ -94,7 +115,11 @@
     m_port = line.mid(5).toInt();
 }
 
-SmtpTestServer::~SmtpTestServer() { stop(); }
+SmtpTestServer::~SmtpTestServer()
+{
+    stop();
+    keepMailOfFailedTest(QDir(m_dir.path()));
+}
 
 void SmtpTestServer::stop()
 {
